The real-trajectory test works out which shared DCD it is running by searching the path for "tip125" or "adk". It takes the expected frame count, atom count and test name from those searches, and anything that does not match falls through to the other file's values. A third DCD would therefore be checked against the wrong numbers. Please state each DCD's path, test name and expected counts together in one place, so that adding a file means describing it once. Test names, run order, the reported parameter value and the existing checks should stay as they are.

The suite is parameterised by a bare path of type const char*, but a path is not all the test needs to know about a DCD. It also needs the expected number of frames, the expected number of atoms and a name GoogleTest accepts. The present code recovers these from the path with substring searches. The test body sets tip125 from a search for "tip125" and uses it in two ternaries, and the name generator makes a separate search for "adk". The comment at the top of the file states the frame counts once more.

These searches happen to work for two files, because in each of them "not this one" means "the other one". With "adk/adk_dims.dcd" the flag tip125 is false, so the assertions expect 98 frames and 3341 atoms, and the generator returns "adk". With "tip125_triclinic/tip125_tric_C36.dcd" the flag is true, the assertions expect 10 and 375, and the generator returns "tip125". Both results are correct, so this is a matter of structure and not of a wrong check.

The weakness appears with a third path, say "water/box.dcd". It contains neither substring, so the body would expect the 98 frames and 3341 atoms of adk, while the generator would call the test "tip125". That name is already taken, and GoogleTest refuses duplicate names within one instantiation. Whoever adds the file would have to find both searches and turn each two-way choice into a three-way one, and nothing in the parameter list points to them.

I prefer to make the parameter a small record, DcdCase, with the name, the path, natoms and nframes, and to keep the two records in an array, SHARED_DCDS. The body then reads sample.nframes and sample.natoms, and the generator returns p.param.name. For the tip125 record the assertions still compare against 10 and 375, and for the adk record against 98 and 3341. A third file becomes one more row, and its expectations cannot be borrowed silently from another row.

A smaller step would be one helper that classifies the path, called by both the body and the generator. That removes one of the two searches, but it still infers facts from spelling and still needs a default for a path it does not recognise. Taking the expected counts from the converted reference file would be worse. The fixed numbers are there so that an empty reference cannot pass with nothing compared, and a count read from that same reference would defeat the purpose. The numbers therefore remain literals, and the comment that explains them stays beside the assertions.

Changing the parameter type has one side effect that needs care. GoogleTest prints the parameter value when it lists tests and when a parameterised test fails. For a plain struct without a printer it falls back to dumping the object's bytes, which here would include two pointers and tell a reader nothing. The record therefore needs a PrintTo overload. I let it write ::testing::PrintToString(c.path), because that is the function GoogleTest already applies to the present const char* parameter, so the printed text stays the quoted path. The overload sits in the same namespace as DcdCase, where argument-dependent lookup finds it, and its std::ostream parameter is the reason to include <ostream>.

The visible test names must not move, since someone may filter on them. The instantiation prefix, the suite name and the suffixes "adk" and "tip125" all stay. The array lists adk first and tip125 second, as ::testing::Values does today, so the indices and the run order stay too. ::testing::ValuesIn accepts a C array directly and copies its elements, and the string literals the records point to live for the whole program, so no lifetime question arises.

The types in the assertions need a quick look. want.size() is compared with an unsigned literal today, and nframes is a size_t, so that comparison stays unsigned on both sides. n is an int and natoms is an int as well. In the body I call the reference to the parameter sample and not c, because a one-letter name like that is easily reused as a loop index further down a test.

The comment at the top has to follow. It lists the two files with their frame counts and says whether each has a cell. I point it to SHARED_DCDS and move the remarks about the cell next to the rows they describe, so that the introduction does not go stale when a row is added. Its account of how the files are converted and what must be equal is still right and keeps its wording.

No new test is needed, because the existing one pins down what matters: each record must produce a reference with exactly its own frame and atom counts before any comparison with the reader starts. If two rows had their counts swapped, those two ASSERT_EQ lines would stop the test at once. What is worth checking by hand is the test listing, which should show the same two names and the same two quoted paths as before.

@@ -1,11 +1,12 @@
 // The reader against MDAnalysis on real trajectories: the CHARMM DCDs of
-// ../shared/data (adk_dims: 98 frames, no cell; tip125_triclinic: 10
-// frames, triclinic cell) are turned into own-format files by trjfiles.py
-// (MDAnalysis's DCDReader, Python struct writer); every frame's time,
-// coordinates and cell as tavir reads them must equal what MDAnalysis read.
+// ../shared/data listed in SHARED_DCDS are turned into own-format files by
+// trjfiles.py (MDAnalysis's DCDReader, Python struct writer); every frame's
+// time, coordinates and cell as tavir reads them must equal what MDAnalysis
+// read.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "molsys/mdpsf.h"
 #include "trajectory/mdtrjio.h"
@@ -51,7 +52,32 @@
     return pos == b.size();
 }
 
-class TrjRealData : public ::testing::TestWithParam<const char*> {
+// One shared trajectory and what its reference must hold.
+struct DcdCase {
+    // Ends the test's name. GoogleTest allows no slashes or dots there, so the path itself cannot
+    // serve.
+    const char* name;
+    const char* path;  // below sharedData()
+    int natoms;
+    size_t nframes;
+};
+
+// Every trajectory the suite runs on; a further one needs a row here and nothing else.
+const DcdCase SHARED_DCDS[] = {
+    // no cell
+    {"adk", "adk/adk_dims.dcd", 3341, 98},
+    // triclinic cell
+    {"tip125", "tip125_triclinic/tip125_tric_C36.dcd", 375, 10},
+};
+
+// GoogleTest shows the parameter as its quoted path; without this it would dump the bytes of the
+// struct, pointers included.
+void PrintTo(const DcdCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(c.path);
+}
+
+class TrjRealData : public ::testing::TestWithParam<DcdCase> {
 protected:
     // A skip here returns at once and keeps the test body from running.
     void SetUp() override
@@ -65,17 +91,17 @@
 
 TEST_P(TrjRealData, EveryFrameEqualsMDAnalysis)
 {
-    const std::string dcd = sharedData() + "/" + GetParam();
+    const DcdCase& sample = GetParam();
+    const std::string dcd = sharedData() + "/" + sample.path;
     const std::string trj = m_dir / "conv.trj", ref = m_dir / "conv.ref";
     std::string out;
     ASSERT_EQ(runTrjFiles("dcd-to-kivel '" + dcd + "' '" + trj + "' '" + ref + "'", &out), 0) << out;
     int n = 0;
     std::vector<RefFrame> want;
     ASSERT_TRUE(readRef(ref, &n, &want));
-    const bool tip125 = std::string(GetParam()).find("tip125") != std::string::npos;
     // Fixed counts keep an empty reference from passing with nothing compared.
-    ASSERT_EQ(want.size(), tip125 ? 10u : 98u);
-    ASSERT_EQ(n, tip125 ? 375 : 3341);
+    ASSERT_EQ(want.size(), sample.nframes);
+    ASSERT_EQ(n, sample.natoms);
 
     CmdTrjIo r;
     r.addInTrjfile(trj.c_str(), true);
@@ -111,12 +137,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SharedDcd, TrjRealData,
-                         ::testing::Values("adk/adk_dims.dcd", "tip125_triclinic/tip125_tric_C36.dcd"),
-                         [](const ::testing::TestParamInfo<const char*>& p) {
-                             // GoogleTest allows no slashes or dots in test names, so the path
-                             // itself cannot serve.
-                             return std::string(p.param).find("adk") != std::string::npos ? "adk" : "tip125";
-                         });
+INSTANTIATE_TEST_SUITE_P(SharedDcd, TrjRealData, ::testing::ValuesIn(SHARED_DCDS),
+                         [](const ::testing::TestParamInfo<DcdCase>& p) { return p.param.name; });
 
 }  // namespace
